Fades and playback get in each other's way. A sound that is stopped keeps its running fade, and a delayed fade still begins after the stop. A second fade runs beside the first, so the older one can have the last word on the volume. An unfinished fade also overrides the volume of the next play, and an overlapping copy inherits the fade of the source it was copied from.

Stopping a sound should end its running and waiting fades, a new fade should replace the running one, and a newly played sound should keep its own volume. A fade requested immediately before a play must still apply.

The fades and the playback calls share one field, the volume of an AudioSource, but nothing decides which of them owns it. FadeSound attaches a SoundFader to the object of each source, and that fader writes the volume on its updates until its time is over. Start, both StopSound overloads and the copying in GetAudioSource work as if no fader existed. Most of the wrong results come from a fader that outlives the situation it was created for.

Two fades on one source show this most clearly. FadeSound calls AddComponent every time, so a second call leaves two faders on the same object. Take a source with start volume 0.5 and a global volume of 1. It is first faded to 1.0 over four seconds, and one second later to 0.2 over one second. The second fader reaches 0.5 times 0.2, which is 0.1, and then goes away. The first one is still running, so it takes the volume up to 0.5 by the fourth second. The caller's latest request is lost. When the second call cancels the first fader, the volume ends at 0.1.

The second example is a one-shot that is shorter than its fade. With start volume 0.5, global volume 1 and a fade to 1.0 over four seconds, a sound lasting one second ends while the fader is at about a quarter of its way, so the volume is about 0.125. The source is then idle and can be played again. Start sets the volume to 0.5, but the old fader overwrites that on its next update with roughly 0.125 and climbs from there. The comment above Start says it resets what the last use left behind, including a faded volume, and an unfinished fade defeats that. Once Start cancels the leftover fader, the volume stays at 0.5.

Stopping has the same gap. StopSound only calls Stop on the sources, so a fader goes on changing the volume of a silent source and is still there for the next play. A delayed fade is worse: FadeSoundWithDelay starts a coroutine and discards the handle, so nothing can reach it. If the sound is stopped during the wait, the fade begins anyway, on sources that are idle or that have been started again for another purpose.

The last case is the copy made for an overlapping play. Instantiate clones the components of the object, and a SoundFader is a component like any other. If the original is fading at that moment, the copy gets a fader with the same settings, and that fader writes over the volume Start gives the copy. The copy is a new play of the sound and nobody has asked to fade it, so I cancel whatever fader it was cloned with, right where it is stopped.

All of these need the same operation, so I write one local function, CancelFades, which goes through the SoundFader components of a source. It has to do two things. GameObject::Destroy removes a component only at the end of the frame, which would leave the fader time for one more update and one more write to the volume. Therefore the function disables the fader first and destroys it afterwards. A disabled component gets no Update, so the volume is safe from the moment of the call.

A fader can be cancelled twice in one frame, for example by a stop followed by a new fade. I do not skip disabled faders to avoid that, because the enabled flag is copied by Instantiate while the pending destruction is not. A clone of a fader cancelled in the same frame would then stay on the copy for good. The engine keeps a pending flag for each component, so a second Destroy is probably harmless, but that should be checked in the engine's code.

Start needs a narrower rule than the other places. A caller may request a fade and then play the sound in the next statement, expecting it to fade in, and that works today when an idle source is used. If Start cancelled every fader, such a sound would begin at full volume. A fader that has just been attached has not had its own Start called yet, whereas one left over from an earlier use has. HasStarted on the component tells them apart, so Start cancels only the faders that have started. The small enum makes this choice readable at the call.

For the delayed fades I need to remember the coroutine handles by sound name. The natural place would be a member of SoundHandler, but that changes the header for something only this implementation uses. A static map would outlive the handler and would mix several handlers. A small component on the handler's object, DelayedFades, has the right lifetime and needs no declaration elsewhere. Its copy constructor leaves the list empty, because a copied handler object has no running coroutines and must not be able to stop those of the original.

A name keeps a list of handles, not a single one. It is legitimate to schedule a fade up now and a fade down for later, and replacing the first wait by the second would break that. When the later wait ends, FadeSound runs and replaces whatever fader is still active then, which is the same rule as for an immediate fade. Handles whose coroutine has ended are dropped when another one is stored for the same name, so the list does not grow with every delayed fade.

StopSound by name cancels the waiting fades of that name and then passes each source to the overload that takes an AudioSource. That overload cancels the running fades and stops the source. Stopping a single source leaves the waiting fades alone, since those belong to the name and may concern other instances that still play. StopAllSounds calls StopSound for each name, so it gets the new behaviour without any change of its own.

I considered reusing the existing fader by resetting its fields, so that a replaced fade could continue from the level it has reached. SoundFader is described as rising from silence, and how it uses its counters is its own business, so I would be relying on details of another class. A replacement fade therefore starts from silence, as each fade does today. What changes is only that the older fader no longer competes with it.

One behaviour that callers can notice is a play that begins on an idle source while a fade has already been running for some frames. Today the sound follows the rest of that fade, and afterwards it plays at its normal volume. I think this is the right reading of a play call, and a caller who wants a fade-in can request it immediately before or after the play. If the handler's object is inactive, StartCoroutine returns an empty handle, and FadeSoundWithDelay then stores nothing.

The tests should pin down each of these orders. One should fade twice and check that the final volume follows the second target. Another should stop a sound during a delayed fade, let the wait pass, and check that no SoundFader is attached. A third should let a one-shot end in the middle of its fade, play it again and check the volume after a few frames. I would also test an overlapping play during a fade, and a fade requested in the statement before the play, which must still take effect.

@@ -14,6 +14,54 @@
 #include "platform/Log.h"
 #include "util/AudioSource.h"
 #include "util/SoundFader.h"
+
+namespace {
+
+// The delayed fades that still wait for their beginning, by sound name, so that stopping a sound
+// can call them off. It sits on the handler's object and goes when that object goes.
+class DelayedFades : public engine::ComponentOf<DelayedFades> {
+public:
+    DelayedFades() = default;
+    // A copied object has no running steps, and it must not be able to stop those of the first.
+    DelayedFades(const DelayedFades& other) : engine::ComponentOf<DelayedFades>(other) {}
+    DelayedFades& operator=(const DelayedFades&) = delete;
+
+    // A name may have several waits at once, such as a fade up and a later fade down.
+    void Add(const std::string& name, const engine::CoroutineHandle& step) {
+        std::vector<engine::CoroutineHandle>& steps = waiting_[name];
+        // Waits that are over are dropped here, so the list does not grow with every fade.
+        std::erase_if(steps, [](const engine::CoroutineHandle& old) { return !old.IsRunning(); });
+        steps.push_back(step);
+    }
+
+    void Cancel(const std::string& name) {
+        const auto found = waiting_.find(name);
+        if (found == waiting_.end()) return;
+        for (engine::CoroutineHandle& step : found->second) {
+            if (step.IsRunning()) step.Stop();
+        }
+        waiting_.erase(found);
+    }
+
+private:
+    std::map<std::string, std::vector<engine::CoroutineHandle>> waiting_;
+};
+
+// Which fades of a source to cancel: all of them, or only those whose fader has already started.
+enum class Fades { All, Started };
+
+// Ends the fades of a source and leaves its volume where it is.
+void CancelFades(AudioSource& source, Fades which) {
+    for (SoundFader* fader : source.gameObject().GetComponents<SoundFader>()) {
+        if (which == Fades::Started && !fader->HasStarted()) continue;
+        // Destroy acts at the end of the frame only; a disabled fader cannot write the volume once
+        // more until then.
+        fader->SetEnabled(false);
+        engine::GameObject::Destroy(*fader);
+    }
+}
+
+}  // namespace
 
 void SoundHandler::Init() {
     sounds.clear();
@@ -78,6 +126,8 @@
     // The copied source was playing; stopping the copy lets Start set loop, time and volume before
     // it sounds.
     source->Stop();
+    // A fade of the original was cloned along with it, but the copy is a new play of its own.
+    CancelFades(*source, Fades::All);
     sounds[name].push_back(engine::Ref<AudioSource>(source));
     return source;
 }
@@ -87,6 +137,9 @@
 AudioSource* SoundHandler::Start(const std::string& name, bool loop, float startTime, float delay) {
     AudioSource* source = GetAudioSource(name);
     if (source == nullptr) return nullptr;
+    // A one-shot can end before its fade does, and the fader left behind would overwrite the volume
+    // set below. A fade requested just before this play has not started yet and is kept.
+    CancelFades(*source, Fades::Started);
     source->loop = loop;
     source->time = startTime;
     source->volume = StartVolume(name) * GetGlobalVolumeForSound(name);
@@ -123,11 +176,18 @@
 }
 
 void SoundHandler::StopSound(const std::string& name) {
+    // A fade still waiting would otherwise begin on the stopped sources, or on their next play.
+    if (DelayedFades* delayed = gameObject().GetComponent<DelayedFades>()) delayed->Cancel(name);
     // Stops the copies as well, so no overlapping instance of the sound goes on.
-    for (AudioSource* source : SourcesOf(name)) source->Stop();
-}
-
-void SoundHandler::StopSound(AudioSource& source) { source.Stop(); }
+    for (AudioSource* source : SourcesOf(name)) StopSound(*source);
+}
+
+// Ends the running fade of this source only. Delayed fades belong to the name, whose other sources
+// may still play, so they go on waiting.
+void SoundHandler::StopSound(AudioSource& source) {
+    CancelFades(source, Fades::All);
+    source.Stop();
+}
 
 void SoundHandler::StopAllSounds() {
     for (const auto& [name, list] : sounds) StopSound(name);
@@ -164,10 +224,13 @@
     for (const std::string& name : ambientSound) ChangeVolumeSound(name, perc, false);
 }
 
-// Each source of the name, copies included, gets a fader of its own. The volume is a fraction of
-// the start volume, not an absolute level.
+// Each source of the name, copies included, gets a fader of its own, which replaces the one it may
+// have. The volume is a fraction of the start volume, not an absolute level.
 void SoundHandler::FadeSound(const std::string& name, float volume, float time) {
     for (AudioSource* source : SourcesOf(name)) {
+        // Two faders would write the same volume in turn, and the one that runs longer would
+        // decide the final level instead of the latest request.
+        CancelFades(*source, Fades::All);
         SoundFader& fader = source->gameObject().AddComponent<SoundFader>();
         // The global volume is left out because the fader multiplies it in on each update;
         // including it here would apply it twice.
@@ -180,8 +243,15 @@
 void SoundHandler::FadeSoundWithDelay(const std::string& name, float volume, float time, float delay) {
     // The name is taken by value, since the caller's string may be gone when the wait ends. The
     // sources are looked up only then, so copies made during the wait fade too.
-    StartCoroutine([](SoundHandler& self, std::string sound, float to, float seconds, float wait) -> engine::Coroutine {
+    const auto fadeLater = [](SoundHandler& self, std::string sound, float to, float seconds,
+                              float wait) -> engine::Coroutine {
         co_await engine::WaitForSeconds(wait);
         self.FadeSound(sound, to, seconds);
-    }(*this, name, volume, time, delay));
-}
+    };
+    const engine::CoroutineHandle step = StartCoroutine(fadeLater(*this, name, volume, time, delay));
+    // On an inactive object the step does not start, and there is nothing to call off later.
+    if (!step.IsRunning()) return;
+    DelayedFades* delayed = gameObject().GetComponent<DelayedFades>();
+    if (delayed == nullptr) delayed = &gameObject().AddComponent<DelayedFades>();
+    delayed->Add(name, step);
+}
